In the surface settings dialog the slope-class swatches look the same whichever fill is chosen: a solid block of the class colour. With hatching selected, the user cannot see what a class's spacing and angle look like, and has to close the dialog and look at the plan.

When hatching is the chosen fill, each swatch should show its class's hatching, in the class colour on white, at the class's angle and sheet spacing. The swatches should follow the fill buttons at once, and typed values after a successful Apply. Patterns and colour fill keep the solid swatch.

DisplayColor draws the twelve swatches, six classes for two surfaces. Each one gets exactly two drawing operations: a Fill with coloriPend[s][i + 1] and a black Frame on top. Nothing in that loop looks at retiniItem or at the classes, so a hatched class and a colour-filled class give identical pictures. The dialog edits a spacing and an angle for each class, yet it gives no visual feedback on either.

Two more places matter. When one of the fill buttons is hit, the reaction only runs RadioBoxItem(retiniItem), which moves the button and leaves the swatches alone. When Apply is hit, the reaction runs inggene(0) and returns Reaction::Repeat, again without touching the swatches. Even if DisplayColor knew about hatching, the picture would therefore be stale after both actions.

What I need is already in the interface. DialogDrawOp has a Line kind with from, to and a colour, and SetItemDrawing takes a vector of any length, so a hatched swatch is simply a longer list of operations. The class record holds passo in centimetres on the sheet and angolo in radians. No new dialog item or resource is required, which keeps the feature inside this file.

Scale is the first decision. Dialog rectangles are in 72-dpi points, so a sheet centimetre is 72 / kInchCm points, about 28.35. Using that factor makes the preview true to size instead of an arbitrary miniature, and classes with different spacings can be compared by eye. I prefer it to stretching the spacing to fit the swatch, because that would make a 0.3 cm class and a 0.15 cm class look alike.

Colour is the second decision. Black lines over the solid class colour would be the smaller change, but a default class 5 spacing of 0.05 cm is only about 1.4 points, and at that density black lines hide most of the colour the user is trying to judge. With lines in the class colour on a white ground, a dense hatch tends towards the solid colour and a sparse one stays legible. The plan probably draws its hatching in the class colour too, but that still has to be checked.

For geometry, I anchor the hatch at the centre of the swatch and step outwards on both sides along the normal. This guarantees that one line always crosses the swatch, even with the widest spacing. A 5 cm spacing is about 142 points, and lines counted from a corner could leave a small swatch showing only that corner. The farthest useful offset is half the diagonal of the rectangle, which bounds the number of steps.

The lines have to be cut to the rectangle by the program, because a DialogDrawOp carries no clip. I intersect the parametric line with the horizontal and vertical ranges of the swatch and reject it when the resulting interval is empty. A direction component close to zero is handled separately, so angles of 0 and 90 degrees do not divide by zero. The ranges end at right - 1 and bottom - 1, because rectangles exclude those edges.

Very small spacings need a floor. A passo of zero would make the step zero and the number of lines unbounded, and a tiny positive value would produce many lines falling on the same pixels. I take a step of at least one point, so spacings under roughly 0.035 cm look as dense as the screen can show. This affects only the preview; the stored spacing is untouched.

Take a swatch with top 0, left 0, bottom 20 and right 40, and a class with spacing 0.3 cm and an angle of 50 degrees. Under the present lines it gets two operations, the fill and the frame, whatever button is on. With hatching on, the step becomes about 8.5 points and half the diagonal about 22.4, so offsets from -2 to 2 steps are tried and all five lines cross. The list is then white fill, five lines, frame: seven operations. The centre line runs from h 12, v 19 to h 27, v 0.

For the same rectangle and angle with a spacing of 0.05 cm, the step is about 1.42 points and offsets up to 15 steps are tried on each side. The outermost pair lies just beyond the corners and is rejected by the clipping, which leaves 29 lines. Today this class shows the same solid block as the previous one. With patterns or colour fill selected, both classes keep the two operations they get now, in the same order and with the same colours.

The values for the preview come from classi, the working copy, in the same way that the colours come from coloriPend. Reading Pendtria would tie the picture to the globals, while the swatches already show unpublished choices. The consequence is that whoever calls Display has to have filled classi as well as coloriPend, so the comment there has to say so. Dialogo probably fills both before it displays anything, and I will confirm that.

On a fill button I redraw immediately after RadioBoxItem has stored the new choice. After Apply I redraw only when status is 1, meaning that the values were accepted. I considered updating the picture on every keystroke in a field, but ParseReal raises an alert on bad text, and half-typed numbers would trigger it constantly. Apply is the point at which the user already asks to see the effect of typed values.

One point needs a check against the code that hatches the plan: the sense of the angle. I draw it counterclockwise from the horizontal, so the vertical component is negated because v grows downwards. If the plan turns the other way or measures from north, the direction in the preview has to follow it, which means changing one line. The frame stays last in the list so that line ends on the border are covered.

A test should open the dialog with RetiniPend at 1 and check that a swatch starts with a white Fill, ends with a Frame and holds only Line operations in the class colour in between, all with end points inside the rectangle. It should also check that hitting the colour-fill button restores the two-operation picture, that hitting hatching brings the lines back, and that Apply with a smaller spacing gives more lines. Angles of 0 and 90 degrees and the widest spacing deserve their own cases.

@@ -8,8 +8,10 @@
  */
 #include "params/surface_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/field_codec.h"
 #include "foundation/foundation_resources.h"
@@ -28,6 +30,8 @@
 
 constexpr const char* kFile = "ParamSup5";
 constexpr double kDegree = 3.14159265358979323846 / 180;
+// Dialog rectangles are in 72-dpi points, hatch spacings in centimetres on the sheet.
+constexpr double kPointsPerCm = 72 / kInchCm;
 // The order ties three things together: checks[i], dialog item 26 + i and the place in the file.
 // Reordering the table would change the meaning of saved files.
 uint8_t* const kSwitches[4] = {&OKPendenze, &OKSpigPend, &OKPendTratteggio, &OKTestiPend};
@@ -56,6 +60,52 @@
 }
 
 bool Within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Cuts the endless line through (h, v) along the unit vector (dh, dv) to the pixels of r, which
+// exclude its right and bottom edges. False when the line passes beside them.
+bool ClipToSwatch(const Rect& r, double h, double v, double dh, double dv, Point& from, Point& to) {
+    double first = -1e9, last = 1e9;
+    auto cut = [&first, &last](double at, double d, double low, double high) {
+        // Parallel to this pair of sides: inside or outside along its whole length.
+        if (std::fabs(d) < 1e-9) return at >= low && at <= high;
+        double a = (low - at) / d;
+        double b = (high - at) / d;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    if (!cut(h, dh, r.left, r.right - 1)) return false;
+    if (!cut(v, dv, r.top, r.bottom - 1)) return false;
+    from.h = int16_t(std::lround(h + first * dh));
+    from.v = int16_t(std::lround(v + first * dv));
+    to.h = int16_t(std::lround(h + last * dh));
+    to.v = int16_t(std::lround(v + last * dv));
+    return true;
+}
+
+// The hatching of class k at its sheet size: lines in the class colour on white. On white, a dense
+// hatch tends to the class colour instead of hiding it.
+std::vector<platform::DialogDrawOp> HatchedSwatch(const Rect& r, const RGBColor& colour, const ClassePendT& k) {
+    using Op = platform::DialogDrawOp;
+    std::vector<Op> ops{Op{Op::Fill, r, {65535, 65535, 65535}, {}, {}, ""}};
+    // Closer than one point the lines would fall on the same pixels; a zero spacing would need
+    // endless lines.
+    double step = std::max(double(k.passo) * kPointsPerCm, 1.0);
+    // Counterclockwise from the horizontal; v grows downwards.
+    double dh = std::cos(double(k.angolo));
+    double dv = -std::sin(double(k.angolo));
+    double h = (r.left + r.right - 1) / 2.0;
+    double v = (r.top + r.bottom - 1) / 2.0;
+    // Counted from the centre, so that even the widest spacing shows one line. No line farther off
+    // than half the diagonal can cross the swatch.
+    int count = int(std::hypot(r.right - r.left, r.bottom - r.top) / 2 / step);
+    for (int n = -count; n <= count; ++n) {
+        Point from{0, 0}, to{0, 0};
+        if (ClipToSwatch(r, h - n * step * dv, v + n * step * dh, dh, dv, from, to))
+            ops.push_back(Op{Op::Line, {}, colour, from, to, ""});
+    }
+    return ops;
+}
 
 // The colour picker's prompt for surface s.
 PStr255 ColourPrompt(int s) { return platform::GetIndString(kStrTexts, s == 0 ? kStrSurface1Colour : kStrSurface2Colour); }
@@ -175,8 +225,8 @@
 }
 
 // Fields 0 to 5 are limits, 6 to 11 spacings and 12 to 17 angles; inggene parses them under the
-// same numbers. Values come from the globals, but the swatches come from coloriPend, which the
-// caller has to fill beforehand.
+// same numbers. Values come from the globals, but the swatches come from coloriPend and, for their
+// hatching, from classi; the caller has to fill both beforehand.
 void TparamSuperfici::Display() {
     double sheet = UnitaMCorrente.fattoreFoglio;
     for (int k = 0; k < 6; ++k) {
@@ -196,16 +246,24 @@
 }
 
 // Swatch 53 is i = 1, s = 1 and shows coloriPend[1][2]: colour index 0 has no swatch. The frame
-// follows the fill so that it is drawn on top.
+// comes last so that it is drawn on top. With hatching chosen the swatch shows the hatching of
+// class i, otherwise the plain colour.
 void TparamSuperfici::DisplayColor() {
     if (!gHasColor || !thedialog) return;
     using Op = platform::DialogDrawOp;
+    bool hatching = retiniItem == kSurfaceHatching;
     for (int i = 0; i < 6; ++i)
         for (int s = 0; s < 2; ++s) {
             int16_t item = int16_t(kSurfaceFirstSwatch + 2 * i + s);
             Rect r = thedialog->ItemRect(item);
-            thedialog->SetItemDrawing(item, {Op{Op::Fill, r, coloriPend[s][i + 1], {}, {}, ""},
-                                             Op{Op::Frame, r, {0, 0, 0}, {}, {}, ""}});
+            const RGBColor& colour = coloriPend[s][i + 1];
+            std::vector<Op> ops;
+            if (hatching)
+                ops = HatchedSwatch(r, colour, classi[i]);
+            else
+                ops.push_back(Op{Op::Fill, r, colour, {}, {}, ""});
+            ops.push_back(Op{Op::Frame, r, {0, 0, 0}, {}, {}, ""});
+            thedialog->SetItemDrawing(item, ops);
         }
 }
 
@@ -286,10 +344,14 @@
                 PickSurface(int16_t(item - kSurfaceColour1));
             } else if (item >= kSurfacePatterns && item <= kSurfaceColourFill) {
                 RadioBoxItem(retiniItem);
+                // The swatches show the hatching only while it is the chosen fill.
+                DisplayColor();
             } else if (item >= kSurfaceFirstSwitch && item <= kSurfaceLastSwitch) {
                 CambiaCheck(item);
             } else if (item == kSurfaceApply) {
                 inggene(0);
+                // Accepted spacings and angles show in the hatched swatches.
+                if (status == 1) DisplayColor();
                 return Reaction::Repeat;
             }
             return Reaction::Continue;
